When the remote ad configuration cannot be downloaded at start-up, the game waits until the next start before it asks again. A player who launches offline therefore plays the whole session on the old configuration. Please have the download tried again during the run, at growing intervals and only while the device has a connection. It should give up when the address is refused or the server rejects the request for good. A configuration can then arrive while a banner is up, so a banner must still be hidden or replaced when the new banner profile no longer lists its provider.

The need starts in the failure branch of `OnDownloaded`. When `i_result.ok` is false, the function logs that the configuration stays as it is and returns. Nothing in that branch remembers that a document is still wanted. The comment just below says so openly: a failed transfer leaves the old sync time and is tried again at the next start.

That is a poor fit for this game's players. A phone that is in a tunnel or in flight mode at launch loses its one chance, and the session then runs on whatever configuration was in force, however long it lasts. The connection may come back ten seconds later and nobody asks again. Leaving the sync time alone is still right, because nothing was synced; what is missing is a second attempt within the run.

The simplest idea would be to call for a new download directly from the failure branch. I reject that, because a server that is down would get a new request as soon as the last one failed. The attempts need spacing, and the facade already steps its banner work from `AdsMasterBehaviour::Update` on real time. So the failure only records when the next try is due, and `Update` starts it when that moment comes. Real time matters here because a full-screen ad can stop game time, and a retry should not depend on that.

For the spacing I take 60 seconds for the first wait and double it up to a ceiling of 900. The waits are then 60, 120, 240 and 480 seconds, and after that 900 each time, since 960 would exceed the ceiling. One small request every quarter of an hour is cheap enough to continue for the rest of the run, so I set no maximum number of tries. Two fields hold all of this: `downloadRetryAt`, which is empty when no try is waiting, and `downloadRetryWait`, which is 0 until the first failure.

Not every failure deserves a retry. If `HttpCheckUrl` refuses the configured address, no amount of waiting makes it acceptable, so the retry is not scheduled. A 4xx status is the server's verdict on this request, and the same request will normally get the same verdict. The exceptions are 408 and 429, which mean a timeout and too many requests, and both of those pass with time.

Everything else is tried again. A status of 0 means no answer came, which is the offline case, and a 5xx status is the server's own trouble. A failed result can also carry a 2xx status, because the HTTP layer treats a short body or a wrong media type as a failure. The login page of a public hotspot typically looks like that, and it goes away once the player signs in, so I keep these on the retry side too.

A retry that falls due while the device is offline should not send a request that is bound to fail and then double the wait. `TakeDueDownloadRetry` therefore asks `NetworkUtil::HasNetworkConnection` first, and with no connection it moves the due time one second ahead without touching `downloadRetryWait`. Once the first wait is over, an offline device is picked up about a second after the connection returns. I ask only when the try is due, not every frame, because I do not want to assume what the reachability query costs.

Take a launch without a connection where the first request fails at real time 5. Under the present lines the log entry is written and the run ends with the configuration it started with, even if the connection returns at 100.5. Under the new lines the retry is due at 65, finds no connection, and moves on second by second. The first check after 100.5 finds the device reachable and starts the download, so the document can arrive a little after 101. If the server answers 503 instead, the next try comes 120 seconds after that failure.

The retry also has to know whether its document takes effect at once or is kept for the next start. `OnDownloaded` gets that as `i_applyImmediately`, and I could store the flag beside the due time. I do not need to, since `!S().remoteConfig.has_value()` gives the answer when the retry starts: with no remote document in force, a good one applies as it arrives, and otherwise it is only stored. A failed transfer does not touch `remoteConfig`, so the answer stays the same from one try to the next.

A late arrival exposes a second weakness, in the banner code. Both `ShowBannerIfLoaded` and `HideBanner` find the provider to ask by walking the banner profile in force. Applying a document replaces the profile lists, so a document that drops the provider whose banner is on screen leaves nobody to ask. That can already happen with a slow first download, but with retries running for the whole session it becomes an ordinary case, so it belongs to this work.

Suppose a banner is up and a document with an empty banner list is applied. Today `HideBanner` loops over nothing and returns with `activedBannerUnit` still set, so the banner stays on screen and no later call can take it down. With the new lines the state remembers in `activedBannerProvider` which provider showed the banner, and `HideBanner` asks exactly that one. The unit is still cleared only when the provider confirms.

I considered asking every started provider instead of remembering one. That would also work, but it sends the question to networks that never showed anything, and a provider that never started its network may not expect it. Remembering the provider is more exact, and it removes both loops along with the `break` that had to guard a condition reading an emptied unit. The pointer is assigned on the same path as the unit, so it is valid whenever the unit is set, and no null check is needed.

Stopping the retries needs no code of its own as long as teardown replaces the whole state, which the field defaults are meant for; an empty `downloadRetryAt` then means nothing is due. I should still check that `StartDownload` records its request id on every call, so that a retry in flight is cancelled just as the first download is. The public functions keep their signatures, so `ActionWhenClick` and the other callers are not affected.

Tests should pin down a few things. After a failed transfer no second request should go out before 60 seconds of real time, and one should go out after that. With the device reported as unreachable the request should wait, and it should follow within about a second once the device is reachable. A 404 and a refused address should lead to no retry, while a 503 should. Finally, a banner should disappear on `HideBanner` after a document without its provider has been applied.

@@ -5,7 +5,8 @@
  * config(). Show calls walk the profile list of their kind, take the first provider that can
  * serve, and reorder that list for the next call. Full-screen ads pass through StopTime when shown
  * and RestoreTime when the loaders report back through OnDimissAd or OnCompletedReward. Banner
- * retries and refreshes are stepped from the component's Update.
+ * retries and refreshes, and the retries of a failed configuration download, are stepped from the
+ * component's Update.
  */
 #include "ads/ads_master.hpp"
 
@@ -80,6 +81,14 @@
   // 0 means no download is running; anything else is a request that must be cancelled before the
   // state is replaced.
   engine::HttpRequestId download = 0;
+  // The real time of the next try after a failed download; empty when no try is waiting.
+  std::optional<double> downloadRetryAt;
+  // The wait in seconds that led to downloadRetryAt; 0 until the first failure.
+  double downloadRetryWait = 0.0;
+  // The provider that showed activedBannerUnit, set together with it and read only while that unit
+  // is set. The banner profile cannot answer this, because a configuration that arrives during the
+  // run may no longer list the provider.
+  AdProvider* activedBannerProvider = nullptr;
 };
 
 // The function-local static is built on first use, so the state is ready even for calls made while
@@ -161,19 +170,63 @@
   return false;
 }
 
-// Ends a download in one of three ways: a failed transfer changes nothing stored, a refused
-// document records only the sync time, and a good one is cached and perhaps applied at once.
+// The waits between the tries of a failed download, in real seconds: 60, 120, 240, 480, and then
+// 900 each time for as long as the run lasts.
+constexpr double kDownloadRetryFirstWait = 60.0;
+constexpr double kDownloadRetryLongestWait = 900.0;
+// A try that is due while the device is offline is put off by this much.
+constexpr double kDownloadOfflineWait = 1.0;
+
+// Whether the same request may do better later. A refused address stays refused, and a 4xx status
+// is the server's verdict on the request, apart from 408 (timeout) and 429 (too many requests).
+// Everything else can pass: no answer at all (status 0), a server error, or a 2xx answer that was
+// cut short or came from a login page.
+bool MayRecover(const engine::HttpResult& i_result) {
+  if (!engine::HttpCheckUrl(S().settings.remoteConfigUrl).empty()) return false;
+  const bool clientError = i_result.status >= 400 && i_result.status < 500;
+  return !clientError || i_result.status == 408 || i_result.status == 429;
+}
+
+void ScheduleDownloadRetry() {
+  MasterState& s = S();
+  if (s.downloadRetryWait == 0.0) {
+    s.downloadRetryWait = kDownloadRetryFirstWait;
+  } else {
+    const double doubled = s.downloadRetryWait * 2.0;
+    s.downloadRetryWait = doubled < kDownloadRetryLongestWait ? doubled : kDownloadRetryLongestWait;
+  }
+  s.downloadRetryAt = engine::Time::realtimeAsDouble() + s.downloadRetryWait;
+}
+
+// True once for each retry that is due; the caller then starts the download. Being offline only
+// moves the due time and does not lengthen the wait, since no request was made.
+bool TakeDueDownloadRetry() {
+  MasterState& s = S();
+  const double now = engine::Time::realtimeAsDouble();
+  if (!s.downloadRetryAt || now < *s.downloadRetryAt) return false;
+  if (!NetworkUtil::HasNetworkConnection()) {
+    s.downloadRetryAt = now + kDownloadOfflineWait;
+    return false;
+  }
+  s.downloadRetryAt.reset();
+  return true;
+}
+
+// Ends a download in one of three ways: a failed transfer changes nothing stored and may be tried
+// again later in the run, a refused document records only the sync time, and a good one is cached
+// and perhaps applied at once.
 void OnDownloaded(const engine::HttpResult& i_result, bool i_applyImmediately) {
   MasterState& s = S();
   // Cleared first, so that a later teardown does not cancel a request that has already finished.
   s.download = 0;
   if (!i_result.ok) {
     Logger::Log(" download failed, the configuration stays as it is: " + i_result.error, kTagConfig);
+    if (MayRecover(i_result)) ScheduleDownloadRetry();
     return;
   }
   // The time is recorded before the body is parsed. A refused document therefore also counts as a
   // sync and is not fetched again until the cache expires, while a failed transfer leaves the old
-  // time and is tried again at the next start.
+  // time, so the next start tries again even if no retry of this run gets an answer.
   engine::PlayerPrefs::SetString(AdsMaster::KeyLastSyncTime, std::to_string(WallNow()));
   std::string error;
   std::optional<AdConfig> config = ParseAdConfig(i_result.body, error);
@@ -246,7 +299,12 @@
 
 // --- component ---------------------------------------------------------------------------------
 
-void AdsMasterBehaviour::Update() { StepBannerTasks(); }
+void AdsMasterBehaviour::Update() {
+  StepBannerTasks();
+  // A retry follows the rule of the first try: with no remote document in force a good answer
+  // applies as it arrives, otherwise it is kept for the next start.
+  if (TakeDueDownloadRetry()) AdsMaster::StartDownload(!S().remoteConfig.has_value());
+}
 
 void AdsMasterBehaviour::OnApplicationPause(bool i_paused) {
   if (!i_paused) AdsMaster::OnApplicationResume();
@@ -565,16 +623,9 @@
     // therefore also compares the active key before it tries again.
     if (s.activedBannerUnit->key == i_key) return false;
     // Another banner is up: it goes first (not through HideBanner, which would stop the task
-    // that may be calling this).
-    for (ProviderID id : *MutableProfile(AdType::Banner)) {
-      AdProvider* provider = FindProviderById(id);
-      if (provider != nullptr && provider->HideBanner(*s.activedBannerUnit)) {
-        s.activedBannerUnit.reset();
-        // The loop has to end here, since its condition reads the active unit, which has just been
-        // emptied.
-        break;
-      }
-    }
+    // that may be calling this). The provider that showed it is asked, even when the banner
+    // profile in force no longer lists that provider.
+    if (s.activedBannerProvider->HideBanner(*s.activedBannerUnit)) s.activedBannerUnit.reset();
   }
   std::vector<ProviderID>* profile = MutableProfile(AdType::Banner);
   for (std::size_t i = 0; i < profile->size(); ++i) {
@@ -583,6 +634,7 @@
     std::optional<BannerAdUnit> unit = provider->ShowBanner(i_key);
     if (!unit) continue;
     s.activedBannerUnit = std::move(unit);
+    s.activedBannerProvider = provider;
     Reorder(*profile, config().bannerProfileMode, i);
     Logger::Log(" shown by " + std::string(ToString(provider->ID())), "Banner");
     return true;
@@ -610,13 +662,9 @@
   MasterState& s = S();
   s.showBannerSoonKey.reset();
   if (!s.activedBannerUnit || !s.settingsLoaded) return;
-  for (ProviderID id : *MutableProfile(AdType::Banner)) {
-    AdProvider* provider = FindProviderById(id);
-    if (provider != nullptr && provider->HideBanner(*s.activedBannerUnit)) {
-      s.activedBannerUnit.reset();
-      return;
-    }
-  }
+  // Not a walk of the banner profile: a configuration applied since the banner was shown may have
+  // dropped its provider, and the banner could then never be taken down.
+  if (s.activedBannerProvider->HideBanner(*s.activedBannerUnit)) s.activedBannerUnit.reset();
 }
 
 bool AdsMaster::IsReadyBanner(std::string_view i_key) {
